Strings tables in bundle resources are missed when the language folder is named in a common form that the lookup does not try. A user with pt_BR gets nothing from pt-BR.lproj, a zh_TW user gets nothing from zh-Hant.lproj, and the script in sr_RS@latin is ignored, so that reader can be given Cyrillic text. Hyphenated folder names should be found, as should script folders for Chinese locales and for the latin, cyrillic and devanagari modifiers, with the closest match winning. Folder names found today must still be found, so that existing bundles stay localized.

The choice of language folders is made in languageFolders, by its local lambda add. The lambda cuts a locale name at the first "." or "@", returns early for an empty name, C or POSIX, and then produces two candidates: the remaining name, and the part of it before the underscore. Each candidate gets ".lproj" appended and is kept if it is not in the list yet. Those two spellings are everything the lookup knows about a locale.

That leaves two gaps. The first is the separator. A locale from the environment is written with an underscore, but resource folders are just as commonly written with a hyphen, as in pt-BR.lproj. With LANG set to pt_BR.UTF-8 the present code tries pt_BR.lproj and pt.lproj, and then goes on to the table that lies directly in the resources folder. A pt-BR.lproj folder is never considered, although it is exactly what the user asked for.

The second gap is the script. The cut at "@" discards the modifier together with the encoding, so sr_RS.UTF-8@latin and sr_RS.UTF-8 give the same two names, sr_RS.lproj and sr.lproj. A bundle that has both sr.lproj in Cyrillic and sr-Latn.lproj shows Cyrillic to a reader who chose Latin. Chinese has the same problem without any modifier: zh_TW gives zh_TW.lproj and zh.lproj, while a bundle may well keep its Traditional Chinese strings in zh-Hant.lproj.

The effect is easy to overlook, because nothing fails. Code elsewhere in the program, such as the conflict texts of the user interface, asks for localizedStringOrKey, which answers the key when there is no translation. A missed folder therefore probably shows up as untranslated text or as text in the wrong script, not as an error that somebody would trace back to a folder name.

I keep the approach of generating names in order of preference and letting the first existing file decide. The alternative is to list the resources folder and match its entries loosely. That would also find spellings that differ in letter case, but it needs a ranking for several loose matches, and it makes the result depend on what else lies in the folder. A fixed sequence can be read from the code and checked in a test.

The lambda has too much to do once scripts come in, so I turn it into a function, addLocale, with a small helper below it. The helper, addFolders, takes one name and adds two spellings of it: the name as given, and the same name with each underscore replaced by a hyphen. It also takes over the check for repeats. A name without an underscore, such as ja, has two identical spellings, and the second one is dropped there.

The given spelling comes before the hyphenated one on purpose. A bundle that holds both pt_BR.lproj and pt-BR.lproj gets its strings from pt_BR.lproj today, and it still does. For pt_BR.UTF-8 the sequence becomes pt_BR.lproj, pt-BR.lproj, pt.lproj. The result differs from today's only for a bundle that has the hyphenated folder and lacks the underscored one, which is the case I want to change.

For scripts I need a translation from what the locale says to the four-letter codes that folder names use. scriptOfModifier maps latin to Latn, cyrillic to Cyrl and devanagari to Deva, and answers an empty string for anything else. A modifier such as euro names no script, so de_DE@euro keeps giving de_DE.lproj and de.lproj, with de-DE.lproj between them. I compare the modifier exactly, because these names are written in lower case in locale names.

For Chinese the territory tells the script. scriptOfTerritory answers Hant for TW, HK and MO, Hans for CN and SG, and an empty string for other territories and for every language but zh. I limit the rule to Chinese because that is where folders are usually named by script while the locale names a territory. A general table of likely scripts would be a large amount of data for little gain.

The two kinds of script belong in different places in the sequence. A modifier is an explicit choice by the user, so its folders go before the plain name. With sr_RS.UTF-8@latin the new sequence is sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, sr_RS, sr-RS and sr, each with ".lproj" appended. Had I put sr_RS first, a bundle with a Cyrillic sr_RS.lproj would still hide its Latin table from this reader.

A script that follows from the territory is only a broader description of the same locale, so it goes after the plain name and before the bare language. For zh_TW the sequence is zh_TW, zh-TW, zh_Hant, zh-Hant and zh. A bundle with zh_TW.lproj keeps using it, and one that has zh-Hant.lproj next to a general zh.lproj now answers from zh-Hant.lproj, where today it answers from zh.lproj.

Some behaviour has to stay as it is. The test for an empty name, C and POSIX still runs on the name without encoding and modifier, so C.UTF-8 adds nothing. The name as written and the bare language remain in the list in the same relative order, so a folder that can be found today can still be found. LANGUAGE entries and the first non-empty locale variable go through the same function, so both follow the same rules, and a folder named twice keeps its earlier place.

There are more names to check now: at most nine for one locale, where there were at most two. Each costs one isFile call, and the table is documented as read once and kept, so I do not expect this to matter. The rule that the first existing file decides also stays: if it does not read as a dictionary, the table is null. The comment there speaks of no fall back to the next language, which is too narrow once several folders belong to one language, so it has to speak of the next folder.

A test should use bundles whose folders hold different values for one key, and open a fresh bundle for each locale, since a table is kept after its first use. It should pin that pt_BR finds pt-BR.lproj but prefers pt_BR.lproj, that sr_RS@latin prefers sr-Latn.lproj over sr_RS.lproj while plain sr_RS does not, that zh_TW picks zh-Hant.lproj before zh.lproj, and that zh_CN never picks zh-Hant.lproj. A case with de_DE@euro and one with the C locale would guard what stays the same.

@@ -3,7 +3,8 @@
  * process-wide registry, guarded by its own lock, holds the search folders and every bundle opened
  * so far; withIdentifier goes through open, so its candidates end up there too. Each bundle also
  * caches its strings tables under a separate lock. String lookups all pass through stringsTable,
- * which picks the file by the user's language on first use.
+ * which picks the file by the user's language, and by the script where the locale tells one, on
+ * first use.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -33,36 +34,87 @@
     return instance;
 }
 
+// The script code a locale modifier stands for: "Latn" for the "latin" of "sr_RS@latin". Empty for
+// a modifier that names no script known here, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    return modifier == "devanagari" ? "Deva" : "";
+}
+
+// The script a Chinese locale implies by its territory: "Hant" for "zh_TW", "Hans" for "zh_CN".
+// Empty for other languages and for a territory not known here.
+std::string scriptOfTerritory(std::string_view language, std::string_view territory) {
+    if (language != "zh") {
+        return {};
+    }
+    if (territory == "TW" || territory == "HK" || territory == "MO") {
+        return "Hant";
+    }
+    return territory == "CN" || territory == "SG" ? "Hans" : "";
+}
+
 bool isFile(const std::string& path) {
     // Passing an error code makes a missing or unreachable path answer false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The user's language folders to try, best first: "ja_JP.lproj", "ja.lproj".
+// Adds the folders for one name, as given and then spelled with hyphens: "pt_BR.lproj",
+// "pt-BR.lproj". For "ja" both are the same, and the search drops the repeat. It also keeps the
+// earlier, better place of a language named by several variables.
+void addFolders(std::vector<std::string>& folders, const std::string& name) {
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const auto& spelling : {name, hyphenated}) {
+        std::string folder = spelling + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+}
+
+// Adds the folders to try for one locale, best first. "sr_RS@latin" gives sr_Latn_RS, sr_Latn,
+// sr_RS and sr; "zh_TW" gives zh_TW, zh_Hant and zh; each is followed by its hyphen spelling.
+void addLocale(std::vector<std::string>& folders, std::string_view locale) {
+    // Cuts the encoding and modifier: "ja_JP.UTF-8" becomes "ja_JP". The C and POSIX locales name
+    // no language and add nothing.
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return;
+    }
+    std::size_t at = locale.find('@');
+    std::string_view modifier = at == locale.npos ? std::string_view() : locale.substr(at + 1);
+    std::size_t underscore = name.find('_');
+    std::string language = name.substr(0, underscore);
+    std::string territory = underscore == name.npos ? "" : name.substr(underscore + 1);
+    // A script in the modifier is the user's explicit choice, so it goes before the plain name.
+    if (std::string script = scriptOfModifier(modifier); !script.empty()) {
+        if (!territory.empty()) {
+            addFolders(folders, language + "_" + script + "_" + territory);
+        }
+        addFolders(folders, language + "_" + script);
+    }
+    addFolders(folders, name);
+    // A script implied by the territory is broader than the plain name, so it goes after it.
+    if (std::string script = scriptOfTerritory(language, territory); !script.empty()) {
+        addFolders(folders, language + "_" + script);
+    }
+    addFolders(folders, language);
+}
+
+// The user's language folders to try, best first: "ja_JP.lproj", "ja-JP.lproj", "ja.lproj".
 std::vector<std::string> languageFolders() {
     std::vector<std::string> names;
-    auto add = [&](std::string_view locale) {
-        // Cuts the encoding and modifier: "ja_JP.UTF-8" becomes "ja_JP". The C and POSIX locales
-        // name no language and add nothing.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale.empty() || locale == "C" || locale == "POSIX") {
-            return;
-        }
-        // For "ja" both candidates are the same, and the search below drops the repeat. It also
-        // keeps the earlier, better place of a language named by several variables.
-        for (std::string_view name : {locale, locale.substr(0, locale.find('_'))}) {
-            std::string folder = std::string(name) + ".lproj";
-            if (std::find(names.begin(), names.end(), folder) == names.end()) {
-                names.push_back(folder);
-            }
-        }
-    };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest = list;
         while (!rest.empty()) {
             std::size_t colon = rest.find(':');
-            add(rest.substr(0, colon));
+            addLocale(names, rest.substr(0, colon));
             rest = colon == rest.npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
@@ -70,7 +122,7 @@
     // ja_JP is not looked at. Its folders come after those from LANGUAGE.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value && *value) {
-            add(value);
+            addLocale(names, value);
             break;
         }
     }
@@ -219,7 +271,8 @@
         paths.push_back(resources + "/" + file);
         for (const auto& path : paths) {
             // The first file that exists decides. If it cannot be read as a dictionary the table
-            // is null, with no fall back to the next language.
+            // is null, with no fall back to the next folder, whether that is another name for the
+            // same language or a different language.
             if (isFile(path)) {
                 strings = as<Dictionary>(readPropertyListFile(path));
                 break;
